The PFM reader decodes the average and maximum character width from the file's header, but the font record that it fills never receives either value. Code that reads the record's font-wide widths after loading a PFM file therefore finds only what was there before. Please have a successful read supply both figures. They must agree with the glyph widths in the same file: use those widths where the header gives zero or contradicts itself or the widths. If neither source offers a figure, leave the record's existing value alone.

PFMHEADER::Decode reads dfAvgWidth and dfMaxWidth, so both numbers are in memory as soon as the header is decoded. ReadPFM copies other header values into the record, for example dfAscent into info->metrics.ascender, but it takes nothing from these two width fields. MASTERINFO, the type of info->metrics, already has averageWidth and maxAdvance, and both start at 0. A fresh record therefore still says 0 for both after a successful read, although the file states them.

The need follows from what the record is for. It holds font-wide values next to the glyph entries, and a consumer that wants the widest advance should not have to walk the entries again. The AFM reader also goes through ReadPFM with a record of its own, so it will find the two values filled from now on. Whether it passes them on to a font still has to be checked, but a correct number in a field made for it is probably what any later merge expects.

The simplest solution is to copy the two header fields straight across. I don't want to stop there, because a header can hold 0 in either field, and 0 would then be stored as if it were a real measurement. The width table is already being read one code at a time in the glyph loop, so the reader can learn the true widest value and a mean at almost no cost. The opposite extreme, ignoring the header and always computing from the table, loses information. The table covers only the codes of the file's range, while a header maximum may include glyphs that have no code.

So I combine the two sources. For the maximum I take the larger of dfMaxWidth and the widest table entry. A maximum advance that is smaller than the advance of a glyph in the same record is simply wrong, and taking the larger value rules that out. The price is that an absurdly large dfMaxWidth is believed. I accept this, because the reader has no basis for telling such a number from a legitimately wide glyph without a code.

For the average I prefer the header's own figure, since whoever made the file may define the average differently from a plain mean, and the reader should respect that. I reject it in two cases: when it is 0, and when it is larger than the maximum that I have just settled on, because no average can exceed the maximum. In both cases the mean of the table takes its place. The comparison uses the combined maximum and not dfMaxWidth alone, so a header with a good average and a zero maximum keeps its average as long as the table supports it.

The mean leaves out codes of width 0. A range that runs from dfFirstChar to dfLastChar can include codes without a glyph, and counting them would pull the result down for a reason unrelated to the design of the font. I round to the nearest unit, because the widths are integers and so is averageWidth. The arithmetic is safe in 32 bits: the codes are bytes, so there are at most 256 entries of at most 65535 each, and their sum stays below 17 million.

Take a file with three codes whose widths are 250, 0 and 600, and a header with 0 in both fields. The present lines store the three widths in their entries and leave averageWidth and maxAdvance at 0 in a fresh record. With the new lines, the two non-zero widths add up to 850. The rounded mean is 851 divided by 2 in integer arithmetic, which is 425, and the maximum is 600.

Now give the same table a header with an average of 500 and a maximum of 550. The record still ends with 0 and 0 under the present lines. Under the new ones maxAdvance becomes 600, because an entry really is that wide, and averageWidth becomes 500, because the header's figure is not above 600. If the header claims an average of 700 with the same maximum of 550, the claim exceeds 600 and the average falls back to 425.

One case remains in which no source helps: every table width is 0 and the header maximum is 0 as well. Both results are then 0, and I treat that as not given, just as the neighbouring line tests dfAscent for 0 before using it. The record keeps whatever it had. A header average without any maximum or any non-zero width also ends here, since it exceeds a maximum of 0 and the fallback mean is 0.

The glyph entries must not change. The width still comes from the same LE16 call at the same offset; it only passes through a local variable so that it can be counted before it is stored. The running figures are local to one call, so entries already in info->glyphMetrics from an earlier read do not enter the statistics. This fits the way the loop already treats earlier entries, which it leaves in front and only appends behind.

I keep the counting and the two decisions in small helpers in the unnamed namespace, so that ReadPFM itself gains only a few statements and no declaration outside this file is needed. The two fields are set beside the ascender, after the glyph loop, when the figures are complete. By then the file has been accepted, so the promise that a rejected file leaves info unchanged still holds. Decode and Encode keep their field order and their bytes, and I only note beside the two width fields how the reader treats a 0.

A test should write small PFM files and check both fields after ReadPFM returns 0. The cases worth pinning down are a header with plausible values, one with zeros, one whose maximum is below the widest entry, and one whose average is above the combined maximum. Two more should cover a table with zero-width codes, to fix the mean at 425 in the example above, and an all-zero file read into a record with preset values, which must survive. Checking the entry widths in the same tests guards the glyph loop.

@@ -19,7 +19,8 @@
 // unchecked cursors, so a pair of them must list the same fields in the same order. ReadPFM loads
 // the file, locates the width table and the extension by file type, and checks both against the
 // file length before it changes the FONTINFO. It then appends one glyph entry per code and lays
-// the header, the optional extended metrics and the kerning pairs over the result.
+// the header, the optional extended metrics and the kerning pairs over the result. The font-wide
+// average and maximum width are taken from the header as far as the width table bears them out.
 struct Cursor {
   uint8_t* p;
   void U8(uint8_t v) { *p++ = v; }
@@ -53,6 +54,42 @@
 
 // Reads in place without advancing anything, for tables that are addressed by offset.
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What the width table says about the font as a whole. Codes of width 0 are left out, because a
+// range can hold codes without a glyph and they would pull the average down. At most 256 widths of
+// 16 bits are added, so the total fits 32 bits easily.
+struct WidthStats {
+  uint32_t total = 0;
+  uint32_t count = 0;
+  int32_t widest = 0;
+
+  void Add(uint16_t width) {
+    if (width == 0) return;
+    total += width;
+    ++count;
+    widest = std::max<int32_t>(widest, width);
+  }
+
+  // The mean rounded to the nearest unit; 0 when no code has a width.
+  int32_t Average() const {
+    if (count == 0) return 0;
+    return static_cast<int32_t>((total + count / 2) / count);
+  }
+};
+
+// The larger of the header's maximum and the widest code. The header may count glyphs that have no
+// code, and the table may hold a code wider than the header admits. 0 when neither gives a width.
+int32_t MaxAdvanceOf(const PFMHEADER& h, const WidthStats& widths) {
+  return std::max<int32_t>(h.dfMaxWidth, widths.widest);
+}
+
+// The header's average, unless it is 0 or lies above the maximum, which no average can; then the
+// mean of the width table, which may be 0 as well.
+int32_t AverageWidthOf(const PFMHEADER& h, const WidthStats& widths) {
+  const int32_t stated = h.dfAvgWidth;
+  if (stated != 0 && stated <= MaxAdvanceOf(h, widths)) return stated;
+  return widths.Average();
+}
 
 // A zero-terminated string at offset (at most 254 characters, cut at the
 // end of the file); empty for an offset outside it.
@@ -92,6 +129,8 @@
   dfPixWidth = r.U16();
   dfPixHeight = r.U16();
   dfPitchAndFamily = r.U8();
+  // Kept as the file has them, 0 included; ReadPFM checks these two against the width table before
+  // it uses them.
   dfAvgWidth = r.U16();
   dfMaxWidth = r.U16();
   dfFirstChar = r.U8();
@@ -189,6 +228,8 @@
 
 // Returns 0 on success, -2 when the code range is reversed and 1 for other failures. The failing
 // returns all come before the first assignment to info, so a rejected file leaves it unchanged.
+// A file that is read also sets the average width and the maximum advance of info->metrics; each
+// keeps its value when neither the header nor the width table gives one.
 int ReadPFM(FONTINFO* info, TTF_FILE* stream) {
   if (info == nullptr || stream == nullptr || !stream->Good()) return 1;
   // A PFM file is small; more than 16 MB is not one.
@@ -254,9 +295,13 @@
   // The list may already hold entries, and the new ones go behind them. Positions taken from the
   // file need this base added.
   const size_t first = info->glyphMetrics.size();
+  // Counts the widths of this file only, not those of entries that were there before.
+  WidthStats widths;
   for (int i = 0; i < entries; ++i) {
     auto entry = std::make_unique<GLYPHMETRICS>();
-    entry->width = LE16(file.data() + widthAt + 2 * static_cast<uint64_t>(i));
+    const uint16_t width = LE16(file.data() + widthAt + 2 * static_cast<uint64_t>(i));
+    widths.Add(width);
+    entry->width = width;
     // The file has codes but no glyph names; they come from the encoding that info already holds.
     // Without one the entries stay unnamed.
     const char* name = encoding != nullptr ? encoding->NameAt(h.dfFirstChar + i) : nullptr;
@@ -305,6 +350,13 @@
   // A first value for the ascender; the lower-case ascent in the extended metrics replaces it
   // below when it is not 0.
   if (h.dfAscent != 0) info->metrics.ascender = h.dfAscent;
+
+  // The font-wide widths, in the same units as the entries. A 0 means that neither the header nor
+  // the width table has a figure, and info keeps its own.
+  const int32_t averageWidth = AverageWidthOf(h, widths);
+  const int32_t maxAdvance = MaxAdvanceOf(h, widths);
+  if (averageWidth != 0) info->metrics.averageWidth = averageWidth;
+  if (maxAdvance != 0) info->metrics.maxAdvance = maxAdvance;
 
   if (haveEtm) {
     const int16_t* v = etm.values;
